The ModelPart tests leave much of the type's promised behaviour unguarded. "Farbe", "Colour" and "Sichtbar" are tried only with cells whose result equals the default, so those cases pass even if the header is ignored. The defaults for y, z, h, d and rotation have no checks of their own, and the exploded view is checked along x alone. Please make the header cases able to fail, pin those defaults, and cover movement on all three axes. Also check shape words, lookup by name, number fallbacks, colour text, lists of rows, and shading of unsorted parts. The behaviour of ModelPart itself must not change.

The weakest spot is in the table of cell cases. The "Farbe" row holds "FFF" and expects an empty colour, and the "Colour" row expects an empty colour too. The "Sichtbar" row holds "1" and expects a visible part. An empty colour and a visible part are also what a ModelPart has before anything is read, so these rows cannot tell a refused or accepted cell from a header that nobody looked at.

Take the row with "Farbe" and "FFF". If the reader knows the header, it refuses the short text and leaves color empty. If the reader did not know "Farbe" at all, color would be empty as well, and the predicate would still return true. With "a1b2c3" in the same column, the expected result is "A1B2C3", and an ignored header gives an empty string and fails. The same reasoning applies to "Sichtbar": the word "Nein" must turn visible to false, which the default can never do.

I keep the existing rows, because refusing a malformed colour is a separate promise that deserves its check. The readable counterparts go directly after the refused colours, with a short comment on why both kinds are needed. I also add a "Wert" cell of "0", because value is an optional and zero must count as a value that is present. A reader that confused zero with absence would leave the optional empty, and comparing an empty optional with 0.0 is false.

The default checks have a related gap. The comparison with a fresh ModelPart moves together with any changed default, and the single checks beside it look only at x and w among the coordinates and extents. The struct initialises y and z to 500, h and d to 200, and rotation to 0. A slip in any of those would go unnoticed here, so each gets its own line, and so does the empty colour.

For number cells I want two more rows. An empty X must give 500, because the declaration of number promises the fallback for an empty cell. A row with an unreadable X and a lower-case "w" of "300" must give 500 and 300 together. That shows that one bad cell does not spoil its neighbour, and that a numeric header is also matched without regard to case.

The static helpers are public, so I prefer to test them directly as well as through whole rows. For cell, the contract is the first of the given names that the row holds, matched exactly and otherwise ignoring case. A row holding "Color", "color" and "Farbe" separates these rules: asking for "Farbe" before "Color" must give the "Farbe" cell, although a QMap sorts "Color" first, and asking for "color" must give the exact spelling. I leave out the mix of an early name that matches only loosely and a later one that matches exactly, because the comment on cell does not clearly settle it.

For number, I pass 7 as the fallback. It equals none of the member defaults, so a helper that returned a built-in 500 or 200 instead of its argument would be caught. Empty text, letters, two separators, "nan" and "inf" should each give 7, and so should a row without the column. A readable "2,5" must still win over the fallback.

Colour text has two readers, normalizedColor and channels. I check that "#a1b2c3" becomes "A1B2C3" and that "FF8000" splits into 255, 128 and 0. Three different channel values also expose a swapped order. Text that is too short, too long or not hexadecimal must be refused by both functions. I pass channels no leading hash, since its declaration says nothing about one.

Shapes have a table in the header, so looping over allCases and rawText is better than typing the words again. A shape added to that table later is then tested without further work. Each word is tried as it stands and in upper case. I compare only the resulting shape, which also works for the unknown entry.

Reading a list has its own function, fromRows. The useful properties are that no row is lost, that the order holds, and that each part equals what initFromRow gives for the same cells. One of my rows has the shape "pyramid" and an unreadable X, because such a row must still produce a part. I take the index from the resulting part when comparing, since the declaration does not say where counting starts. That initFromRow stores the index it is given is checked separately with 7.

The mix checks use greys for the halfway case and clamp outside 0 to 1 with red and green. None of them blends three different channels, and I want one where a channel falls while the others rise. Between "804000" and "40C080" at 0.25, red goes from 128 to 112, green from 64 to 96 and blue from 0 to 32, which gives "706020". All three results are whole numbers, so this case does not depend on how a half is rounded, least of all for a falling channel.

Shading a list should change the colour and nothing else, and it should not reorder the parts. I use values 30, -10 and 10 in that order, each on a named part. The range runs from -10 to 30, so their shares are 1, 0 and 0.5, and the expected colours are "FFFFFF", "000000" and "808080". Comparing complete parts catches a lost name or a sorted result, and the negative lower end catches a range that wrongly starts at zero. A single valued part spans no range and so should come back unchanged, like parts of equal value.

The exploded view is checked today only through x: 700 becomes 800 at an amount of 0.5, and 500 stays. An implementation that forgot y and z would pass. My part sits at (700, 300, 460), so the same amount must move it to (800, 200, 440). Two of the axes lie below the middle, where the push has to lower the coordinate. Comparing the whole part also shows that its name and extents survive, and an amount of 0 must return the part exactly as it was.

The file already uses std::function and std::optional without including their headers, and the channel check needs std::array. I therefore include array, functional and optional directly instead of relying on what other headers bring in. ModelPart stays untouched, since these expectations restate what its declarations and the existing checks promise. The implementation still has to confirm them when the tests run, above all that "Colour" and "Sichtbar" are accepted headers, which the existing rows suggest but do not prove.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 using namespace kv;
 
 namespace {
@@ -29,7 +33,13 @@
     EXPECT_EQ(p.shape, ModelPart::Shape::unknown);
     EXPECT_TRUE(p.shapeText.isEmpty());
     EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 500);
+    EXPECT_EQ(p.z, 500);
     EXPECT_EQ(p.w, 200);
+    EXPECT_EQ(p.h, 200);
+    EXPECT_EQ(p.d, 200);
+    EXPECT_EQ(p.rotation, 0);
+    EXPECT_TRUE(p.color.isEmpty());
     EXPECT_EQ(p.size, 1);
     EXPECT_TRUE(p.visible);
     EXPECT_FALSE(p.value);
@@ -78,6 +88,10 @@
         {{{u"X"_qs, u" 250,5 "_qs}}, [](const ModelPart& p) { return p.x == 250.5; }, "decimal comma"},
         {{{u"X"_qs, u"1e3"_qs}}, [](const ModelPart& p) { return p.x == 1000; }, "exponent"},
         {{{u"X"_qs, u"1.000,5"_qs}}, [](const ModelPart& p) { return p.x == 500; }, "two separators"},
+        {{{u"X"_qs, u""_qs}}, [](const ModelPart& p) { return p.x == 500; }, "empty number"},
+        {{{u"X"_qs, u"abc"_qs}, {u"w"_qs, u"300"_qs}},
+         [](const ModelPart& p) { return p.x == 500 && p.w == 300; },
+         "one unreadable number"},
         {{{u"X"_qs, u"nan"_qs}, {u"W"_qs, u"inf"_qs}, {u"Size"_qs, u"-inf"_qs}},
          [](const ModelPart& p) { return p.x == 500 && p.w == 200 && p.size == 1; },
          "non-finite numbers"},
@@ -88,6 +102,16 @@
         {{{u"Colour"_qs, u"FF 00 FF"_qs}},
          [](const ModelPart& p) { return p.color.isEmpty(); },
          "spaced colour"},
+        // The colours refused above and the part shown below equal the defaults, so those rows
+        // would also pass with their headers unread. These rows prove that the headers are read.
+        {{{u"Farbe"_qs, u"a1b2c3"_qs}},
+         [](const ModelPart& p) { return p.color == u"A1B2C3"; },
+         "German colour header"},
+        {{{u"Colour"_qs, u"a1b2c3"_qs}},
+         [](const ModelPart& p) { return p.color == u"A1B2C3"; },
+         "British colour header"},
+        {{{u"Sichtbar"_qs, u"Nein"_qs}}, [](const ModelPart& p) { return !p.visible; }, "German hidden"},
+        {{{u"Wert"_qs, u"0"_qs}}, [](const ModelPart& p) { return p.value == 0.0; }, "zero value"},
         {{{u"Visible"_qs, u"Nein"_qs}}, [](const ModelPart& p) { return !p.visible; }, "hidden"},
         {{{u"Sichtbar"_qs, u"1"_qs}}, [](const ModelPart& p) { return p.visible; }, "shown"},
         {{{u"Value"_qs, u"n/a"_qs}}, [](const ModelPart& p) { return !p.value; }, "value text"},
@@ -96,6 +120,65 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(part(c.row))) << c.what;
+}
+
+TEST(ModelPart, ReadsEachShapeByItsWord)
+{
+    for (const auto shape : allCases<ModelPart::Shape>())
+    {
+        const QString word = rawText(shape);
+        EXPECT_EQ(part({{u"Shape"_qs, word}}).shape, shape) << word.toStdString();
+        EXPECT_EQ(part({{u"Shape"_qs, word.toUpper()}}).shape, shape) << word.toStdString();
+    }
+}
+
+TEST(ModelPart, FindsCellsByName)
+{
+    const ModelPart::Row row = {
+        {u"Color"_qs, u"red"_qs}, {u"color"_qs, u"green"_qs}, {u"Farbe"_qs, u"blue"_qs}};
+    // The order of the names decides, not the order of the headers, and an exact spelling wins.
+    EXPECT_EQ(ModelPart::cell({u"Farbe"_qs, u"Color"_qs}, row), u"blue"_qs);
+    EXPECT_EQ(ModelPart::cell({u"Colour"_qs, u"Farbe"_qs}, row), u"blue"_qs);
+    EXPECT_EQ(ModelPart::cell({u"color"_qs}, row), u"green"_qs);
+    EXPECT_EQ(ModelPart::cell({u"FARBE"_qs}, row), u"blue"_qs);
+    EXPECT_TRUE(ModelPart::cell({u"Wert"_qs}, row).isEmpty());
+}
+
+TEST(ModelPart, NumbersFallBack)
+{
+    // 7 is no member's default, so it can only come from the argument.
+    EXPECT_EQ(ModelPart::number(u"X"_qs, {{u"X"_qs, u"2,5"_qs}}, 7), 2.5);
+    EXPECT_EQ(ModelPart::number(u"X"_qs, {}, 7), 7);
+    for (const auto& text : {u""_qs, u"abc"_qs, u"1.000,5"_qs, u"nan"_qs, u"inf"_qs})
+        EXPECT_EQ(ModelPart::number(u"X"_qs, {{u"X"_qs, text}}, 7), 7) << text.toStdString();
+}
+
+TEST(ModelPart, ReadsColourText)
+{
+    EXPECT_EQ(ModelPart::normalizedColor(u"#a1b2c3"), u"A1B2C3"_qs);
+    const auto channels = ModelPart::channels(u"FF8000");
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(*channels, (std::array<int, 3>{255, 128, 0}));
+    for (const auto& text : {u"FFF"_qs, u"1234567"_qs, u"GGGGGG"_qs})
+    {
+        EXPECT_TRUE(ModelPart::normalizedColor(text).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(ModelPart::channels(text)) << text.toStdString();
+    }
+}
+
+TEST(ModelPart, ReadsRowsInOrder)
+{
+    const QList<ModelPart::Row> rows = {
+        ModelPart::Row{{u"Name"_qs, u"Lid"_qs}, {u"Datei"_qs, u"lid.stl"_qs}},
+        ModelPart::Row{{u"Name"_qs, u"Base"_qs}, {u"Form"_qs, u"pyramid"_qs}, {u"X"_qs, u"abc"_qs}},
+        ModelPart::Row{{u"Name"_qs, u"Knob"_qs}, {u"Form"_qs, u"sphere"_qs}},
+    };
+    const auto parts = ModelPart::fromRows(rows);
+    ASSERT_EQ(parts.size(), rows.size());
+    // Only the cells are compared here, so the index is taken from the part itself.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parts[i], ModelPart::initFromRow(rows[i], parts[i].index)) << i;
+    EXPECT_EQ(ModelPart::initFromRow({}, 7).index, 7);
 }
 
 TEST(ModelPart, ColoursByValue)
@@ -141,6 +224,28 @@
     EXPECT_EQ(ModelPart::mix(u"00FF00", u"FF0000", 2), u"FF0000"_qs);
     EXPECT_EQ(ModelPart::mix(u"00FF00", u"FF0000", -1), u"00FF00"_qs);
     EXPECT_EQ(ModelPart::mix(u"000000", u"FFFFFF", 0.5), u"808080"_qs);
+    // Each channel moves on its own: red falls while green and blue rise.
+    EXPECT_EQ(ModelPart::mix(u"804000", u"40C080", 0.25), u"706020"_qs);
+}
+
+TEST(ModelPart, ShadingChangesOnlyTheColour)
+{
+    auto named = [](const QString& name, double value) {
+        ModelPart p;
+        p.name = name;
+        p.value = value;
+        return p;
+    };
+    // The values are unsorted and lie at 1, 0 and 0.5 of the range from -10 to 30.
+    const QList<ModelPart> parts = {named(u"Lid"_qs, 30), named(u"Base"_qs, -10), named(u"Knob"_qs, 10)};
+    QList<ModelPart> expected = parts;
+    expected[0].color = u"FFFFFF"_qs;
+    expected[1].color = u"000000"_qs;
+    expected[2].color = u"808080"_qs;
+    EXPECT_EQ(ModelPart::applyingScale(parts, u"000000"_qs, u"FFFFFF"_qs), expected);
+    // A single value spans no range either.
+    const QList<ModelPart> single = {parts[0]};
+    EXPECT_EQ(ModelPart::applyingScale(single, u"000000"_qs, u"FFFFFF"_qs), single);
 }
 
 TEST(ModelPart, ExplodedView)
@@ -155,4 +260,17 @@
     EXPECT_EQ(moved[0].x, 800);
     EXPECT_EQ(moved[1].x, 500);
     EXPECT_EQ(ModelPart::exploded({a}, 0).first().x, 700);
-}
+
+    // All three axes move, below the middle towards 0, and nothing but the position changes.
+    ModelPart c;
+    c.name = u"Lid"_qs;
+    c.x = 700;
+    c.y = 300;
+    c.z = 460;
+    ModelPart pushed = c;
+    pushed.x = 800;
+    pushed.y = 200;
+    pushed.z = 440;
+    EXPECT_EQ(ModelPart::exploded({c}, 0.5), QList<ModelPart>{pushed});
+    EXPECT_EQ(ModelPart::exploded({c}, 0), QList<ModelPart>{c});
+}
